A font request whose face name carries a style or script word, such as "Times New Roman Bold" or "Times New Roman CE", is treated as an unknown face. With the default pitch and family it comes out in the sans-serif family at the requested weight, so a serif face loses its design and a fixed-pitch face loses its column alignment. Such names should resolve to the family of the face they are built on, and Bold, Italic or Oblique in the name should take effect. The recorded face name, plain known names and unknown faces should behave as they do now.

FamilyFor compares the requested name as a whole with each entry of kFaces through CompareNoCase1252. When no entry is equal to the complete name, the function goes on to the pitch and family bits, and without a useful hint there it returns kSans. A name that consists of a known face plus one more word therefore gets no benefit from the table at all.

That matters because Windows code does write such names. A font can be requested by its full name, for example "Times New Roman Bold", and script variants such as "Times New Roman CE" are common in stored settings and dialog templates. The extra word doesn't name another design: the first is the bold style of the serif face, and the second is the same face for another character set.

Take lfFaceName "Times New Roman Bold", lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. Under the present lines no entry matches, (0 & 0x03) is not FIXED_PITCH, (0 & 0xF0) is neither FF_MODERN nor FF_ROMAN, and the family becomes kSans. Resolve copies the weight 400 from the request, so the result is wrong twice: a sans-serif font at normal weight where a bold serif was asked for.

A fixed-pitch face suffers more. "Liberation Mono Bold" with the same fields also ends in kSans, and text that relies on equal character widths loses its columns. The information needed to avoid this is in the name already; the lookup just doesn't take it apart.

The simplest remedy would be more rows in kFaces, one for every combination. That multiplies each face by the styles and the script variants, and a FaceMapping row has only a face and a family, so it still couldn't tell Resolve that the name asks for bold. A small table of suffix words next to kFaces is shorter, and it lets each word state the style it brings.

A prefix comparison would be shorter still, but it accepts too much. "Times" would then claim any name that starts with those five letters. Taking whole words off the end, and only words from a fixed list, keeps the match strict. I also leave out words like Narrow and Black deliberately, because "Arial Narrow" and "Arial Black" are separate designs with widths of their own, and calling them styles of the plain face would be a guess.

MatchFace tries the complete name first and takes off the last word only when that fails. Faces that the table already lists are therefore found on the first attempt, with no style added, and resolve as they do today. "MS Serif" is a good example of a name of several words that is never taken apart.

For "Times New Roman Bold Italic" the loop removes Italic, then Bold, and then finds "Times New Roman". With lfWeight 400 and lfItalic 0 the result is kSerif, weight 700 and italic true. "Times New Roman CE" with the same fields gives kSerif, weight 400 and no italic, because the script words set neither flag.

The weight needs a rule for requests that already carry one. I use the larger of the requested weight and FW_BOLD, so FW_DONTCARE first becomes 400 and then 700, 600 becomes 700, and 900 stays 900. Replacing the weight outright would make a heavy request lighter just because its name contains Bold. Italic is a plain or: the name can add it, and a name without the word doesn't cancel lfItalic.

Unknown faces must not change. If the words run out without reaching a known face, MatchFace returns the family from the pitch bits with both flags false, even if it has already removed a Bold on the way. "Garamond Bold" at weight 400 stays at 400. I prefer that to applying the style anyway, since the name then describes a face that we don't recognise, and the fields of the request are the only reliable statement about it.

The odd inputs end cleanly. An empty name skips the loop and goes straight to the pitch test, and FamilyFor turns a null pointer into an empty name, so both behave as before. "Bold" alone has no space in it and counts as unknown. For " Bold" the part in front of the word is empty, which ends the loop, because find_last_not_of returns npos for it and npos plus one is zero. Several blanks before a suffix are dropped together with it.

FamilyFor and Resolve both need the match, but only Resolve has a place for the styles. I let MatchFace return the family together with the two flags, so that Resolve parses the name once and the two functions can't disagree on the family. FamilyFor keeps its signature and returns just the family. The pitch test moves into FamilyByPitch with its order intact, so a fixed-pitch roman request still gets the monospaced font.

The cache of metrics needs no new key field, since family, weight and italic are part of the key already. The comment there says that nothing measured depends on the face name, and that now holds only because Resolve has moved the name's styles into those two fields, so I reword it. chosen.faceName keeps the caller's text, as FontSpec promises. Device contexts, dialogs and window controls all go through Resolve and so get the new behaviour together. Whether the weight reported in a context's text metrics comes from the resolved font or from the original request still has to be checked.

A test should pin down the family, weight and italic for "Times New Roman Bold Italic", for a script name such as "Times New Roman CE", and for a monospaced face with Bold and no pitch hint. It should also cover weight 900 with Bold in the name, a lower-case spelling such as "times new roman bold", and an unknown face with Bold that keeps its requested weight and its pitch fallback. One check that faceName comes back unaltered completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows font request into a Qt font and whole-pixel metrics. Resolve maps the requested
- * face to one of three font families and works out an em size in pixels; MetricsOf and ToQFont
- * then work from the resulting FontSpec. Vertical sizes scale from each family's proportions,
+ * face to one of three font families, adds the styles that the face name itself asks for ("Times
+ * New Roman Bold") and works out an em size in pixels; MetricsOf and ToQFont then work from the
+ * resulting FontSpec. Vertical sizes scale from each family's proportions,
  * while character widths are measured through Qt. Proportions and finished metrics are cached for
  * the life of the process, and one mutex guards both caches.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/encoding.h"
@@ -43,6 +45,35 @@
     {"Liberation Serif", kSerif},
 };
 
+// Words that a full font name or a script variant adds after the face: "Times New Roman Bold
+// Italic", "Arial CE". The name in front of them decides the family. Words that belong to a
+// separate design, such as the Narrow of "Arial Narrow", are left out on purpose: that face has
+// widths of its own and is not a style of the plain one.
+struct FaceSuffix {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+const FaceSuffix kSuffixes[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    // Script variants. The suite's text is all Windows-1252, so they draw as the plain face does.
+    {"Baltic", false, false},
+    {"CE", false, false},
+    {"Cyr", false, false},
+    {"Greek", false, false},
+    {"Tur", false, false},
+};
+
+// What a face name asks for: the family, and the styles its suffixes add to those of the request.
+struct FaceMatch {
+  const char* family = nullptr;
+  bool bold = false;
+  bool italic = false;
+};
+
 // Font-unit proportions of a family, read once: everything else scales from them.
 struct Design {
   double ascent = 0;   // per em
@@ -58,6 +89,51 @@
 // Entries are never erased, so the references MetricsOf hands out stay valid while the cache
 // exists.
 std::map<Key, std::unique_ptr<Metrics>> g_metrics;
+
+// The family of a face listed in kFaces, null for any other name.
+const char* FamilyOfFace(std::string_view face) {
+  for (const FaceMapping& mapping : kFaces)
+    if (platform::CompareNoCase1252(face, mapping.face) == 0) return mapping.family;
+  return nullptr;
+}
+
+// The entry of kSuffixes for a word, null when the word is not a suffix.
+const FaceSuffix* SuffixFor(std::string_view word) {
+  for (const FaceSuffix& suffix : kSuffixes)
+    if (platform::CompareNoCase1252(word, suffix.word) == 0) return &suffix;
+  return nullptr;
+}
+
+// The family for an unknown face as well as an empty one. Pitch is tested before the roman family,
+// so a fixed-pitch roman request gets the monospaced font.
+const char* FamilyByPitch(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
+  return kSans;
+}
+
+// Always gives a family; the styles are set only when the name leads to a face in kFaces.
+FaceMatch MatchFace(std::string_view name, BYTE pitchAndFamily) {
+  FaceMatch match;
+  // The whole name is tried before its last word is taken off, so a listed face is never split.
+  while (!name.empty()) {
+    match.family = FamilyOfFace(name);
+    if (match.family) return match;
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) break;
+    const FaceSuffix* suffix = SuffixFor(name.substr(space + 1));
+    if (!suffix) break;
+    match.bold = match.bold || suffix->bold;
+    match.italic = match.italic || suffix->italic;
+    name = name.substr(0, space);
+    // Drops further blanks before the suffix. With nothing else left, npos + 1 is 0 and the name
+    // becomes empty, which ends the loop.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // Styles collected on the way are dropped: for an unknown face only the request's own fields
+  // count.
+  return FaceMatch{FamilyByPitch(pitchAndFamily), false, false};
+}
 
 QFont MakeFont(const std::string& family, int pixels, int weight, bool italic) {
   QFont font(QString::fromStdString(family));
@@ -104,24 +180,22 @@
 }  // namespace
 
 std::string FamilyFor(const char* faceName, BYTE pitchAndFamily) {
-  if (faceName && *faceName) {
-    for (const FaceMapping& mapping : kFaces)
-      if (platform::CompareNoCase1252(faceName, mapping.face) == 0) return mapping.family;
-  }
-  // Reached for an unknown face as well as an empty one. Pitch is tested before the roman family,
-  // so a fixed-pitch roman request gets the monospaced font.
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
-  return kSans;
+  // A null name counts as an empty one. The styles a name asks for are applied by Resolve.
+  return MatchFace(faceName ? faceName : "", pitchAndFamily).family;
 }
 
 FontSpec Resolve(const LOGFONT& font, int deviceHeight) {
   FontSpec chosen;
   // The bounded length covers a name that fills the array without a terminator.
   chosen.faceName.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-  chosen.family = FamilyFor(chosen.faceName.c_str(), font.lfPitchAndFamily);
+  const FaceMatch face = MatchFace(chosen.faceName, font.lfPitchAndFamily);
+  chosen.family = face.family;
   chosen.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
-  chosen.italic = font.lfItalic != 0;
+  // A bold face name raises a lighter weight and leaves a heavier one alone: 400 becomes 700,
+  // while 900 stays.
+  if (face.bold) chosen.weight = std::max(chosen.weight, FW_BOLD);
+  // The name can add italic but not take it away.
+  chosen.italic = font.lfItalic != 0 || face.italic;
   chosen.underline = font.lfUnderline != 0;
   chosen.strikeOut = font.lfStrikeOut != 0;
   chosen.escapement = font.lfEscapement;
@@ -147,8 +221,10 @@
 
 const Metrics& MetricsOf(const FontSpec& font) {
   std::lock_guard<std::mutex> lock(g_fontMutex);
-  // Face name and escapement are left out because nothing measured here depends on them: two faces
-  // mapped to the same family share an entry.
+  // Face name and escapement are left out because nothing measured here depends on them: Resolve
+  // has already put the styles a face name asks for into weight and italic. Two faces mapped to the
+  // same family share an entry when the other fields agree, as "Times New Roman Bold" does with
+  // "Times New Roman" at weight 700.
   Key key{font.family, font.emPixels, font.weight, font.italic, font.underline, font.strikeOut, font.widthPixels};
   auto it = g_metrics.find(key);
   if (it != g_metrics.end()) return *it->second;
